The badge table in the meeting presentation tests never describes a store that is busy with a different meeting. The recording id is either the row's own or absent, and the same holds for the notes id. A badge rule that ignored whose id the store holds would therefore still pass, and unrelated meetings could show "Recording" or "Writing notes". Please make the tests cover another meeting being recorded, another meeting's notes being written, and a recording id that remains after the recording flag is off. The existing rows should keep their expectations.

The fault is in how `FirstRuleThatHoldsGivesTheBadge` builds its `StoreActivity`. When either recording flag is set, the body assigns `recordingID`, taking the meeting's own id for `recordingThis` and `QUuid::createUuid()` otherwise. The next condition, `c.recordingFlag && !c.recordingThis`, holds in exactly those cases where the random id was used, and it resets the id. The random id therefore never reaches `MeetingPresentation::badge`. It looks as if the test once meant to cover a foreign id, but the setup cannot produce one.

So the table can express only two values for `recordingID`: this meeting's id, or nothing. The notes side has the same limit without the detour, because `notesMeetingID` is `c.meeting.id` when `writingNotes` is set and `std::nullopt` otherwise. The setup also ties the id to the flag in one direction. When both recording flags are off, the id is always absent, so an id without the recording flag cannot occur either.

This matters because `StoreActivity` describes one store, while the badge is made for each library row. While one meeting is being recorded, the ordinary situation for the other rows is a store with `recording` true and somebody else's id. The table skips that situation. A rule that asked only whether `recordingID` has a value would satisfy the present setup, and so would a notes rule that asked only whether `notesMeetingID` has a value.

Take a meeting with status `savedLive`, five turns and a draft, while the store records something else. The nearest a row can come today is `recordingFlag`, which gives `recording = true` and an empty `recordingID`. A faulty rule that tests the flag and `has_value()` then fails, and the row still gets "Notes ready". With the new setup the same meeting sees `recording = true` and `recordingID` equal to `fixedUuid(1)`. The faulty rule now answers "Recording", while the expected badge is still "Notes ready", so the row catches it.

The notes side behaves the same way. For a `savedLive` meeting with five turns and no draft, the present body can only leave `notesMeetingID` empty or set it to that meeting's id. The first gives "Transcript only" and the second gives "Writing notes". The new row `transcriptDuringOtherNotes` puts `fixedUuid(1)` there and still expects "Transcript only", because the notes being written belong to a different meeting.

The smallest repair would be to drop the reset and let `recordingFlag` carry a random id. That would quietly change what `recordingFlagWithoutId` checks, since that row is about the moment when the flag is set and the id is not yet known. I want to keep that state and have the foreign id as a separate one. I therefore leave the meaning of `recordingFlag` alone and remove only the assignment that never had an effect.

The three positional booleans are already hard to read in a row, and further ones would make it worse. Replacing them with enums would force a rewrite of every row for no gain in coverage. Instead I add one enum, `Besides`, as a last member of `BadgeCase` that defaults to `Nothing`. Existing rows then compile as they are and describe the same store as before, and a new row names its extra condition in words at the end.

`Besides` combines with the flags, which gives two mixed cases as well. `recordingDuringOtherNotes` has the store recording this meeting while it writes another's notes, and the badge must be "Recording". `notesDuringOtherRecording` is the reverse and must give "Writing notes". When a row sets both a flag and a conflicting `Besides` value for the same activity, the body gives the row's own meeting precedence. No new row relies on that, but the order of the conditions makes it definite.

The remaining state is this meeting's id with the recording flag off. `idKeptAfterRecording` uses the same status and turn count as `afterRecording`, namely `finishingTranscript` with two turns, and expects the same "Working". It fails if the rule looks at the id alone and forgets the flag. This expectation assumes that the first rule requires both the flag and the id, which fits `StoreActivity` keeping them as two fields, but it is the one I would check against the implementation first.

For the foreign id I use `fixtures::fixedUuid(1)` rather than another random one. Each row's meeting is built through the `Meeting` constructor that takes a title, which gives a fresh id, so the two will not coincide in practice. A fixed value also makes a failure easier to read. The helper is already declared in `MeetingFixtures.h`, so no new include is needed.

The table looks at one meeting at a time, so I also want a test with several meetings and one store. `recorded` is the meeting being recorded, while `written` and `idle` have the same status and the same four turns and differ only in their ids. With `notesMeetingID` set to `written.id`, the badges must be "Recording", "Writing notes" and "Transcript only". When the notes id moves to `idle.id`, the last two must swap. Since nothing else distinguishes those two meetings, only the id comparison can produce these results.

The comments need attention too. The one in the test body explains the reset, which goes away, so it should say instead why a flag without an id is a real state. The description of `BadgeCase` says that the flags being off stands for an idle store, and that now holds only while `besides` is `Nothing`. I expect no change in the program itself: the new expectations describe badges that the rules should already give, and the current expectations remain in place.

@@ -53,8 +53,18 @@
     return m;
 }
 
+// What the store does for a meeting other than the row's, or what is left of a recording of the
+// row's own. The three flags of a row cannot say any of this.
+enum class Besides {
+    Nothing,
+    RecordsAnother,       // the recording flag with another meeting's id
+    StoppedRecordingThis, // this meeting's id without the recording flag
+    WritesAnother,        // another meeting's notes are being written
+};
+
 // One row of the badge table: a meeting, what the store is doing at that moment, and the badge
-// that must result. The three flags are off by default, which stands for an idle store.
+// that must result. The three flags are off by default, which stands for an idle store as long as
+// `besides` is Nothing.
 struct BadgeCase {
     const char *name;
     Meeting meeting;
@@ -62,6 +72,8 @@
     bool recordingFlag = false; // the store's recording flag alone
     bool writingNotes = false;  // the store writes this meeting's notes
     StatusBadge expected;
+    // Last, so that only the rows that need it name it.
+    Besides besides = Besides::Nothing;
 };
 
 StatusBadge badge(const char16_t *text, Color color, bool hollow)
@@ -75,17 +87,22 @@
 {
     const BadgeCase &c = GetParam();
     MeetingPresentation::StoreActivity store;
-    // Either flag makes the store record, but an id remains only with recordingThis. With
-    // recordingFlag alone the store records without an id, so the first rule fails and the
-    // meeting's status decides: preparingMicrophone gives "Working".
-    store.recording = c.recordingFlag || c.recordingThis;
-    if (c.recordingThis || c.recordingFlag)
-        store.recordingID = c.recordingThis ? c.meeting.id : QUuid::createUuid();
-    if (c.recordingFlag && !c.recordingThis)
-        store.recordingID.reset(); // the flag is set before the id is known
-    // The draft's presence plays no part here: this id is what says that notes are being written
+    // Stands for any other meeting: the row's own meeting has a freshly made id.
+    const QUuid another = fixtures::fixedUuid(1);
+    // With recordingFlag alone the store records without an id, because the flag is set before the
+    // id is known. The first rule then fails and the meeting's status decides: preparingMicrophone
+    // gives "Working".
+    store.recording = c.recordingThis || c.recordingFlag || c.besides == Besides::RecordsAnother;
+    if (c.recordingThis || c.besides == Besides::StoppedRecordingThis)
+        store.recordingID = c.meeting.id;
+    else if (c.besides == Besides::RecordsAnother)
+        store.recordingID = another;
+    // The draft's presence plays no part here: this id is what says whose notes are being written
     // now.
-    store.notesMeetingID = c.writingNotes ? std::optional<QUuid>(c.meeting.id) : std::nullopt;
+    if (c.writingNotes)
+        store.notesMeetingID = c.meeting.id;
+    else if (c.besides == Besides::WritesAnother)
+        store.notesMeetingID = another;
     EXPECT_EQ(MeetingPresentation::badge(c.meeting, store), c.expected);
 }
 
@@ -104,7 +121,13 @@
                   badge(u"Working", Color::Amber, true)},
         BadgeCase{"afterRecording", meeting(MeetingStatus::finishingTranscript, 2), false, false, false,
                   badge(u"Working", Color::Amber, true)},
+        BadgeCase{"recordingDuringOtherNotes", meeting(MeetingStatus::recordingLive, 3), true, false, false,
+                  badge(u"Recording", Color::Rec, false), Besides::WritesAnother},
+        BadgeCase{"idKeptAfterRecording", meeting(MeetingStatus::finishingTranscript, 2), false, false, false,
+                  badge(u"Working", Color::Amber, true), Besides::StoppedRecordingThis},
         // 2: even with a draft already there.
+        BadgeCase{"notesDuringOtherRecording", meeting(MeetingStatus::savedLive, 4, true), false, false, true,
+                  badge(u"Writing notes", Color::Amber, true), Besides::RecordsAnother},
         BadgeCase{"writingNotes", meeting(MeetingStatus::savedLive, 4, true), false, false, true,
                   badge(u"Writing notes", Color::Amber, true)},
         // 3
@@ -140,11 +163,17 @@
                   badge(u"Transcript only", Color::Faint, true)},
         BadgeCase{"scheduledWithTurns", meeting(MeetingStatus::scheduled, 1, false, false), false, false, false,
                   badge(u"Transcript only", Color::Faint, true)},
+        BadgeCase{"readyDuringOtherRecording", meeting(MeetingStatus::savedLive, 5, true), false, false, false,
+                  badge(u"Notes ready", Color::Ok, false), Besides::RecordsAnother},
+        BadgeCase{"transcriptDuringOtherNotes", meeting(MeetingStatus::savedLive, 5), false, false, false,
+                  badge(u"Transcript only", Color::Faint, true), Besides::WritesAnother},
         // 9, 10
         BadgeCase{"scheduled", meeting(MeetingStatus::scheduled, 0, false, false), false, false, false,
                   badge(u"Scheduled", Color::Faint, true)},
         BadgeCase{"cancelled", meeting(MeetingStatus::cancelled, 0, false, false), false, false, false,
                   badge(u"Cancelled", Color::Faint, true)},
+        BadgeCase{"scheduledWhileBusy", meeting(MeetingStatus::scheduled, 0, false, false), false, false, false,
+                  badge(u"Scheduled", Color::Faint, true), Besides::RecordsAnother},
         // 11, 12
         BadgeCase{"readyWithoutAudio", meeting(MeetingStatus::ready, 0, false, false), false, false, false,
                   badge(u"Empty", Color::Faint, true)},
@@ -161,6 +190,26 @@
     Meeting m = meeting(MeetingStatus::ready, 0, false, false);
     m.id = QUuid(); // even a meeting without an id
     EXPECT_EQ(MeetingPresentation::badge(m, MeetingPresentation::StoreActivity{}).text, QStringLiteral("Empty"));
+}
+
+// Three meetings are shown from one store. `written` and `idle` are alike but for their ids, so
+// only the comparison with the store's notes id can tell them apart.
+TEST(Badge, OneStoreGivesEachMeetingItsOwnBadge)
+{
+    const Meeting recorded = meeting(MeetingStatus::recordingLive, 3);
+    const Meeting written = meeting(MeetingStatus::savedLive, 4);
+    const Meeting idle = meeting(MeetingStatus::savedLive, 4);
+    MeetingPresentation::StoreActivity store;
+    store.recording = true;
+    store.recordingID = recorded.id;
+    store.notesMeetingID = written.id;
+    EXPECT_EQ(MeetingPresentation::badge(recorded, store), badge(u"Recording", Color::Rec, false));
+    EXPECT_EQ(MeetingPresentation::badge(written, store), badge(u"Writing notes", Color::Amber, true));
+    EXPECT_EQ(MeetingPresentation::badge(idle, store), badge(u"Transcript only", Color::Faint, true));
+    // The badge moves with the id.
+    store.notesMeetingID = idle.id;
+    EXPECT_EQ(MeetingPresentation::badge(written, store), badge(u"Transcript only", Color::Faint, true));
+    EXPECT_EQ(MeetingPresentation::badge(idle, store), badge(u"Writing notes", Color::Amber, true));
 }
 
 TEST(SpeakerCount, CountsDistinctLabelsWithoutUnassigned)
